The test for refused NURBS sizes, SizesThatDoNotFitChangeNothing, covers only FbxNurbsSurface. FbxNurbs makes the same promise in its header, that a refused InitControlPoints changes nothing, and it also has multiplicity arrays to protect. The bad orders are all in U, and the one case meant for an oversized knot vector also has an oversized grid. The checks compare counts, so lost contents would go unnoticed. Please hold both classes to the promise, with bad values in either direction, a knot vector that is too large on its own, and stored values that must survive.

SizesThatDoNotFitChangeNothing builds one FbxNurbsSurface with order 2, 2 points in U and 3 in V, then sends it four sets of values that InitControlPoints must refuse. After each refusal the loop compares the control point count, the U knot count and the U count with 6, 4 and 2. These are useful checks, but they cover less than the test's name promises.

The first gap is the class. FbxNurbs declares its own four-argument InitControlPoints with the same documented contract: it returns false and changes nothing for a negative count or order, or for a grid or knot vector that is too large. It also keeps one multiplicity entry per control point of each direction, so a refused call has one more kind of array to leave alone. This test never creates an FbxNurbs, so a version that resized its multiplicities before noticing the bad size would pass.

The second gap is the direction. The loop calls SetOrder(c.uOrder, 2), so the V order is 2 in every refused call, and no row has a negative V count. The row {INT32_MAX, INT32_MAX, 3} is labelled as a knot count overflow, but its grid would need 2147483647 * 3 points, which is far above kMaxControlPointCount. The point limit alone is enough to refuse it, so the row does not show that the knot limit works. With order INT32_MAX and only 2 points in U, the grid stays at 2 * 3 = 6 points while the open form needs 2147483649 knots, which is 2 more than an int32_t can hold. That leaves the knot vector as the only reason to refuse.

The third gap is contents. Suppose a refused call frees the arrays and then makes new ones of the old size. The control point count is still 6 and the U knot count still 4, so the present checks pass although the data is gone. New control points and knots are zero and new multiplicities are 1, so I store other values before the loop: 0.75 in the last U knot, 0.25 in the last V knot, the point (1, 2, 3, 1) at index 5, and a 2 in the last V multiplicity. If the arrays were rebuilt, the U knot would read 0 instead of 0.75 and the test would fail.

I add a V order column to the existing table rather than writing a second test for V. The four present rows keep their values with a V order of 2, so the comment above the table stays true. For V I use a count of -1, and order -4 with 3 points, because 3 - 4 gives the same -1 knots that order -3 gives with 2 points in U. Order -3 in V would give exactly 0 knots, and that would make the row depend on the sign of the order instead of the size of the knot vector.

The two classes share the method names the loop needs, but their four-argument InitControlPoints is not a common virtual function. A generic lambda inside the loop therefore runs the same checks on both without repeating them. The multiplicity checks follow it, since they apply to FbxNurbs alone. The knot counts become ASSERT_EQ because the knot values are read by index right after them, and a short or missing array should end the check instead of causing a read out of bounds.

The old failure message printed only c.uCount, which can no longer identify a row, because several rows have a U count of 2. A SCOPED_TRACE with the attribute type, both orders and both counts replaces it, so a failure inside the lambda names the class and the row.

The end of the test sets order 9 and expects the knot counts to remain 4 and 5. I repeat that for FbxNurbs, since its knot counts should also come from the vectors already made and not from the stored order. Nothing outside the test has to change, and each expectation follows from the documented contract, so I expect both classes to pass as they are.

@@ -94,29 +94,62 @@
     // This is the state that every refused call below must leave alone: 2 * 3 = 6 points, 2 + 2 =
     // 4 knots in U and 3 + 2 = 5 in V.
     ASSERT_TRUE(surface->InitControlPoints(2, 2, 3, 2));
+    FbxNurbs* nurbs = FbxNurbs::Create(manager_, "n");
+    nurbs->SetOrder(2, 2);
+    ASSERT_TRUE(nurbs->InitControlPoints(2, 2, 3, 2));
+    // New points and knots are zero and new multiplicities are 1, so these values would be lost if
+    // a refused call made fresh arrays of the old size.
+    surface->GetUKnotVector()[3] = nurbs->GetUKnotVector()[3] = 0.75;
+    surface->GetVKnotVector()[4] = nurbs->GetVKnotVector()[4] = 0.25;
+    surface->SetControlPointAt(FbxVec4(1, 2, 3, 1), 5);
+    nurbs->SetControlPointAt(FbxVec4(1, 2, 3, 1), 5);
+    nurbs->GetVMultiplicityVector()[2] = 2;
     // The first row fails on its negative count. The second has a valid count, but 2 points with
     // order -3 would need -1 knots. In the third, 65536 * 65536 is 2^32.
     const struct {
-        int32_t uOrder, uCount, vCount;
+        int32_t uOrder, vOrder, uCount, vCount;
     } cases[] = {
-        {2, -1, 3},
-        {-3, 2, 3},
-        {2, 65536, 65536},          // the grid's point count overflows 32 bits
-        {INT32_MAX, INT32_MAX, 3},  // the knot count overflows 32 bits
+        {2, 2, -1, 3},
+        {-3, 2, 2, 3},
+        {2, 2, 65536, 65536},          // the grid's point count overflows 32 bits
+        {INT32_MAX, 2, INT32_MAX, 3},  // the knot count overflows 32 bits
+        // In V, 3 points with order -4 would need -1 knots. The last two rows keep the grid at 6
+        // points, so that only the knot vector of one direction is too large.
+        {2, 2, 2, -1},
+        {2, -4, 2, 3},
+        {INT32_MAX, 2, 2, 3},
+        {2, INT32_MAX, 2, 3},
     };
     for (const auto& c : cases) {
         // SetOrder stores the new order even when the sizing that follows is refused, so only the
         // counts and arrays can be expected to stay unchanged.
-        surface->SetOrder(c.uOrder, 2);
-        EXPECT_FALSE(surface->InitControlPoints(c.uCount, 2, c.vCount, 2)) << c.uCount;
-        EXPECT_EQ(surface->GetControlPointsCount(), 6);
-        EXPECT_EQ(surface->GetUKnotCount(), 4);
-        EXPECT_EQ(surface->GetUCount(), 2);
+        const auto expectRefused = [&c](auto* object) {
+            SCOPED_TRACE(testing::Message()
+                         << "type " << object->GetAttributeType() << ", orders " << c.uOrder << " "
+                         << c.vOrder << ", counts " << c.uCount << " " << c.vCount);
+            object->SetOrder(c.uOrder, c.vOrder);
+            EXPECT_FALSE(object->InitControlPoints(c.uCount, 2, c.vCount, 2));
+            EXPECT_EQ(object->GetControlPointsCount(), 6);
+            EXPECT_EQ(object->GetUCount(), 2);
+            EXPECT_EQ(object->GetVCount(), 3);
+            EXPECT_EQ(object->GetControlPointAt(5)[2], 3.0);
+            ASSERT_EQ(object->GetUKnotCount(), 4);
+            ASSERT_EQ(object->GetVKnotCount(), 5);
+            EXPECT_EQ(object->GetUKnotVector()[3], 0.75);
+            EXPECT_EQ(object->GetVKnotVector()[4], 0.25);
+        };
+        expectRefused(surface);
+        expectRefused(nurbs);
+        ASSERT_EQ(nurbs->GetVMultiplicityCount(), 3);
+        EXPECT_EQ(nurbs->GetVMultiplicityVector()[2], 2);
     }
     // A later order does not change the length of the vectors already made.
     surface->SetOrder(9, 9);
     EXPECT_EQ(surface->GetUKnotCount(), 4);
     EXPECT_EQ(surface->GetVKnotCount(), 5);
+    nurbs->SetOrder(9, 9);
+    EXPECT_EQ(nurbs->GetUKnotCount(), 4);
+    EXPECT_EQ(nurbs->GetVKnotCount(), 5);
 }
 
 TEST_F(NurbsTest, RationalAndKnotChecks)
